The steps that play a person at the settings sheet are hard to read. Each one is a hand-written lambda wrapped around a control lookup, and the controls appear as bare numbers such as 5036 or 1373. A reader cannot tell from the step which setting it touches, and a control number is easily confused with a list position. The step lists should read as what the person does and to which control, and a bare number should not be accepted where a control is meant. What the tests do and check must stay the same.

The step lists in this fixture are scripts: open a tab, replace a text, choose an entry, click a box. At present each script line that acts on a page's control is a lambda that takes the sheet's HWND, calls Shown with a number, passes the result to one of the VmxUser functions and wraps the answer in Expect. The action and its argument are the only interesting parts, and they sit in the middle of four layers of calls.

The numbers are the worse half of the problem. In EditEveryPage, the step VmxUserChoose(Shown(s, 5036), 1) picks the second entry of some list, and nothing on the line says which list. The same holds for 1373 with entry 4 and for the click on 5050. Only the charset line has a comment, and that comment explains the chosen entry, not the control. Anyone who changes a step has to look the number up first.

The fixture already contains the better idiom. Button takes an id and returns a Person::Step, so a list can end in Button(IDOK) without spelling out the lambda. I extend that to the other things a person does here: OpenTab, Replace, Type, Choose and Click. Each returns a Person::Step, and each contains exactly the call chain that the lambdas repeat today, including, in all but OpenTab, the Expect around the result.

For the controls I add an unscoped enumeration, SheetControl, with int as its underlying type. Its enumerators carry the numbers used today, so NameLabelEdit is 5010 and MailEngineCombo is 1373. Because it is unscoped, a value converts to int by itself when it reaches Shown, which takes an int id. No cast is needed, and the message that Shown gives for a missing control still prints the number.

The new functions take a SheetControl and not an int, and that choice matters most for Choose. It has two numeric arguments, and an int signature would accept them in either order. With the enumeration, Choose(DatabaseTypeCombo, 1) compiles, while Choose(1, DatabaseTypeCombo) does not, because an int does not convert to an enumeration. Choose(5036, 1) is rejected for the same reason, so bare numbers cannot creep back in through these functions.

I considered plain constexpr int constants. They would give the names but not this protection. A scoped enumeration would give the protection but would need a static_cast in every function that calls Shown, which is noise in code meant to be easier to read. I also considered one table of actions, ids and arguments that a loop interprets. That would need its own small vocabulary of action kinds, and it could not hold the two steps that inspect the sheet.

Here is one line followed through. The items-per-page step today is a lambda that calls VmxUserReplaceText on Shown(s, 5035) with the text " 25 ", including its two spaces. The new step is Replace(ItemsPerPageEdit, u" 25 "). When it runs, control is 5035 and text is the same four characters, so the same function receives the same window and the same text. The empty text for NameLabelEdit goes through the same way and still replaces the old text with nothing.

Lifetime needs a thought, since the steps are built before the sheet opens and run later. Replace and Type take a const CString reference, but the lambda captures the string by value, so each step owns its text even though the argument was a temporary. OpenTab captures only the pointer to the caption, because OpenPage wants a const char16_t pointer. Each caller passes a literal, which lives for the whole program, and a comment states that requirement.

The moment at which controls are looked up must not move. Shown searches the page that is in view, so calling it while the list is built would find nothing or the wrong page. In the new functions Shown stays inside the lambda, and the lookup therefore happens when the step is played. The order of steps in EditEveryPage is also kept exactly, and its comment now refers to OpenTab, the name a reader finds in the list.

Choosing names for the numbers needs care, because a wrong name is worse than a number. Some are clear from the step itself, such as the new password, the database server and the charset entry. The others probably match the settings that the OK test expects to change, and I go by that correspondence. For 5028 I have less to go on. The test types "long" there to provoke a refusal, so I call it IntegerEdit, which says what the test relies on without claiming to know the setting.

The bad-number test has two lambdas that each do two jobs: they record a flag and then press a button. I separate the two, so the flag is set in a small lambda and the press becomes Button(IDOK) or Button(IDCANCEL). This makes the script two steps longer. Person plays one step per turn, so the press now comes one turn after the observation. Nothing else acts in between, and EditEveryPage already relies on many consecutive steps working on the same sheet.

The meaning of the flags is unaffected. stayed is still computed after the attempt to reach Email and before OK is pressed, with the same caption and focus comparison. stillOpen is still read in the turn after OK. If OK wrongly closed the sheet, the step that sets stillOpen would not run, the flag would keep its initial false, and the expectation on it would fail as it does today.

The observing steps remain plain lambdas on purpose. Each captures a local flag, and each occurs once, so a named function would only move the code away from the test that needs it. The test that presses OK without a change becomes a single short line: the two tabs and then Button(IDOK).

No new test case is needed, because the existing ones already exercise the new functions. OpenTab, Replace, Type, Choose and Click are all used by EditEveryPage, and a wrong enumerator value would show as a missing control or as a different set of changed settings. What I want to confirm when building is that the four tests pass with their expectations untouched, since the whole point is that only the wording of the scripts changes.

@@ -19,6 +19,30 @@
 namespace {
 
 using Steps = std::vector<Person::Step>;
+
+// The controls the tests work with, by their ids on the pages. The ending of a name tells how a
+// person uses the control: an Edit is typed into, a Combo is chosen from and a Check is clicked.
+// The steps below take this type and not an int, so a list position cannot pass for a control.
+enum SheetControl : int {
+    // On the page the sheet opens with.
+    NameLabelEdit = 5010,
+    HeadingEdit = 5033,
+
+    // On the Options page.
+    CharsetCombo = 124,
+    AdminPasswordEdit = 5021,
+    IntegerEdit = 5028, // refuses anything but an integer
+    ItemsPerPageEdit = 5035,
+    DatabaseTypeCombo = 5036,
+    DatabaseServerEdit = 5045,
+    IpBanningCheck = 5050,
+
+    // On the Email page.
+    SmtpAuthCheck = 1372,
+    MailEngineCombo = 1373,
+    SmtpPortEdit = 1376,
+    MailBodyEdit = 5030,
+};
 
 // Runs the sheet on one extension object and compares its archive before and after. Decode returns
 // the values in the order of ArchiveItems, so a position found by Index fits the decoded list as
@@ -89,27 +113,53 @@
         object->Properties(nullptr);
     }
     // Order matters, because Shown finds controls only on the page in view: the edits after an
-    // OpenPage belong to that page. The caller's steps come last and decide between OK and Cancel.
+    // OpenTab belong to that page. The caller's steps come last and decide between OK and Cancel.
     static Steps EditEveryPage(Steps then)
     {
         Steps steps = {
-            [](HWND s) { Expect(VmxUserReplaceText(Shown(s, 5010), u"")); },
-            [](HWND s) { Expect(VmxUserType(Shown(s, 5033), u" more")); },
-            [](HWND s) { OpenPage(s, u"Options"); },
-            [](HWND s) { Expect(VmxUserReplaceText(Shown(s, 5021), u"n3w pass")); },
-            [](HWND s) { Expect(VmxUserChoose(Shown(s, 5036), 1)); },
-            [](HWND s) { Expect(VmxUserReplaceText(Shown(s, 5045), u"db.example")); },
-            [](HWND s) { Expect(VmxUserReplaceText(Shown(s, 5035), u" 25 ")); },
-            [](HWND s) { Expect(VmxUserChoose(Shown(s, 124), 6)); }, // Chinese Simplified (GB18030)
-            [](HWND s) { Expect(VmxUserClick(Shown(s, 5050))); },
-            [](HWND s) { OpenPage(s, u"Email"); },
-            [](HWND s) { Expect(VmxUserChoose(Shown(s, 1373), 4)); },
-            [](HWND s) { Expect(VmxUserClick(Shown(s, 1372))); },
-            [](HWND s) { Expect(VmxUserReplaceText(Shown(s, 1376), u"25ab")); },
-            [](HWND s) { Expect(VmxUserType(Shown(s, 5030), u"line\r\nnext")); },
+            Replace(NameLabelEdit, u""),
+            Type(HeadingEdit, u" more"),
+            OpenTab(u"Options"),
+            Replace(AdminPasswordEdit, u"n3w pass"),
+            Choose(DatabaseTypeCombo, 1),
+            Replace(DatabaseServerEdit, u"db.example"),
+            Replace(ItemsPerPageEdit, u" 25 "),
+            Choose(CharsetCombo, 6), // Chinese Simplified (GB18030)
+            Click(IpBanningCheck),
+            OpenTab(u"Email"),
+            Choose(MailEngineCombo, 4),
+            Click(SmtpAuthCheck),
+            Replace(SmtpPortEdit, u"25ab"),
+            Type(MailBodyEdit, u"line\r\nnext"),
         };
         steps.insert(steps.end(), then.begin(), then.end());
         return steps;
+    }
+    // The functions from here to Button each make one step of a list. A control is looked up when
+    // its step is played, not when the list is built, because its page may not exist before.
+    static Person::Step OpenTab(const char16_t* caption)
+    {
+        // The step keeps only the pointer, so the caption has to be a literal.
+        return [caption](HWND s) { OpenPage(s, caption); };
+    }
+    // Types the text over all that the edit box holds.
+    static Person::Step Replace(SheetControl control, const CString& text)
+    {
+        return [control, text](HWND s) { Expect(VmxUserReplaceText(Shown(s, control), text)); };
+    }
+    // Types the text after what the edit box holds.
+    static Person::Step Type(SheetControl control, const CString& text)
+    {
+        return [control, text](HWND s) { Expect(VmxUserType(Shown(s, control), text)); };
+    }
+    // Picks an entry of a combo box by its position in the list, counted from 0.
+    static Person::Step Choose(SheetControl control, int index)
+    {
+        return [control, index](HWND s) { Expect(VmxUserChoose(Shown(s, control), index)); };
+    }
+    static Person::Step Click(SheetControl control)
+    {
+        return [control](HWND s) { Expect(VmxUserClick(Shown(s, control))); };
     }
     static Person::Step Button(int id)
     {
@@ -142,7 +192,7 @@
     const Bytes before = Store();
     // A property page is created when it is first shown, so both other tabs are opened to bring
     // their controls into the round trip.
-    RunSheet({[](HWND s) { OpenPage(s, u"Options"); }, [](HWND s) { OpenPage(s, u"Email"); }, Button(IDOK)});
+    RunSheet({OpenTab(u"Options"), OpenTab(u"Email"), Button(IDOK)});
     EXPECT_EQ(Store(), before);
     EXPECT_EQ(object->m_pCaptchaBitmap, nullptr);
 }
@@ -199,20 +249,18 @@
     const Bytes before = Store();
     bool stayed = false, stillOpen = false;
     RunSheet({
-        [](HWND s) { OpenPage(s, u"Options"); },
-        [](HWND s) { Expect(VmxUserReplaceText(Shown(s, 5028), u"long")); },
-        [](HWND s) { OpenPage(s, u"Email"); },
+        OpenTab(u"Options"),
+        Replace(IntegerEdit, u"long"),
+        OpenTab(u"Email"),
         [&](HWND s) {
             // The click on the Email tab must have been refused, leaving Options in front and the
             // focus on the bad field. The result is kept in a flag and checked once the sheet has
             // closed.
-            stayed = SheetOf(s)->GetActivePage()->VmxCaption() == u"Options" && GetFocus() == Shown(s, 5028);
-            Expect(VmxUserClick(GetDlgItem(s, IDOK)));
+            stayed = SheetOf(s)->GetActivePage()->VmxCaption() == u"Options" && GetFocus() == Shown(s, IntegerEdit);
         },
-        [&](HWND s) {
-            stillOpen = IsWindowVisible(s);
-            Expect(VmxUserClick(GetDlgItem(s, IDCANCEL)));
-        },
+        Button(IDOK),
+        [&](HWND s) { stillOpen = IsWindowVisible(s); },
+        Button(IDCANCEL),
     });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(stillOpen);
